In the print dialog, a margin can only be changed by typing a new number, so nudging one by a twentieth of an inch means retyping the whole value. Let the keyboard step the margin in the focused box. Up and Down should change it by 0.05 inches, Page Up and Page Down by 0.25, shown with two decimals. Stepping down should stop at zero, and text that is not a number should stay as typed. Each margin box should mention these keys in a tool tip, since a plain text field gives no hint of them.

The four margin boxes are plain `QLineEdit` widgets made by `makeMarginBox`, which gives each one a name and a maximum length and nothing more. The dialog filters their events, but `eventFilter` acts only on `QEvent::FocusOut`, where it rewrites the text through `FormattedMargin`. Every key press goes straight on to the base class. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those four keys do nothing in a margin box today.

That is awkward for this particular value. Margins are usually tuned in small steps: print, look, move a little, print again. Each of those moves now means selecting the text and typing a full decimal number. The four idle keys are the natural place for stepping, and they take no editing behaviour away from the boxes.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I decide against it because the members are declared as `QLineEdit*`, and because a spin box would validate and format text by its own rules. The declared contract of `MarginInches` is a decimal point whatever the user's language, and `FormattedMargin` promises to leave unreadable text as typed. Stepping inside the existing filter keeps both contracts, and it needs no new member and no change to the class declaration.

I split the work into two small helpers beside `makeMarginBox`. `marginChange` turns a key event into a signed number of inches, with 0 for any key that does not step. `steppedMargin` turns the current text and that change into the new text. The filter then only has to connect them. The step sizes are the constants `kMarginStep` and `kMarginPageStep`, and the tool tip is built from the same constants, so the hint cannot drift away from the behaviour.

Take a box that holds "0.25". Under the present code, pressing Up leaves it at "0.25". With the new code Up gives "0.30", Down gives "0.20" and Page Up gives "0.50". A box that holds "1" becomes "1.05" on Up. The result always has two decimals, which is also what a readable number gets when the box loses the focus, so leaving the box after a step does not change the text again.

The lower end needs care. From "0.10", Page Down would reach -0.15, so the result is held at zero and the box shows "0.00". A margin typed below zero still reads as a number, and a plain clamp at zero would make Down raise "-1" to "0.00", which is the wrong direction. I therefore take the lower limit as the current value when that is already negative: Down leaves "-1" at "-1.00", while Up moves it to "-0.95". Whether negative margins should be accepted at all is a separate question that I leave alone.

Text that `MarginInches` cannot read, such as "0,5" or an empty box, comes back from `steppedMargin` unchanged. Guessing a starting value would overwrite something the user may be about to correct. There is a similar risk at the upper end: the box holds at most `kMarginMaxLength` characters, 12, and `setText` would cut a longer result short, turning a huge number into a different one. When the stepped text would exceed that length I keep the old text. I set no other upper limit, because a sensible one depends on the paper.

Modifiers matter too. A key held with Shift, Ctrl, Alt or Meta is not treated as a step, so such combinations go on as they do now. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. A stepping key is consumed by returning true, even when the text cannot change, so it has one consistent meaning in these boxes. This makes the comment about every event reaching the base class false, so it has to say every other event. The comment where the filter is installed and the overview at the top need the new behaviour as well.

After a successful step I select the whole text, as spin boxes do, so that a digit typed next replaces the value instead of being appended to it. If the text is unchanged, the cursor and selection are left alone. One thing still has to be checked: `SkinnedDialog` offers `useRemoteKeys`, which makes Up and Down move between controls. This dialog probably does not register its margin boxes there, but if it did, the two uses would compete.

A test can send key presses to the box named `tTop` and read its text. It should pin down "0.25" going to "0.30", "0.20", "0.50" and "0.00" for Up, Down, Page Up and Page Down, the stop at zero from "0.10", and "-1" not rising on Down. It should also check that "0,5" survives all four keys, that Shift with Up changes nothing, and that losing the focus still turns "1" into "1.00".

@@ -2,8 +2,9 @@
  * frmPrint chooses what to print, the four page margins in inches, the page size and preview, all
  * laid out at fixed pixel places inside a skinned frame. The constructor builds the controls,
  * colours them, then fills them from the saved settings; the margin boxes tidy their text when
- * they lose focus. Print checks all four margins, writes the settings back, fills the choice the
- * caller reads and accepts; a bad margin keeps the dialog open with a message.
+ * they lose focus, and Up, Down, Page Up and Page Down step the margin in them. Print checks all
+ * four margins, writes the settings back, fills the choice the caller reads and accepts; a bad
+ * margin keeps the dialog open with a message.
  */
 #include "output/ui/printdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
 
 // Longer than any margin anyone types; the box holds no more.
 constexpr int kMarginMaxLength = 12;
+
+// What one key press changes a margin by, in inches: Up and Down by the first, Page Up and Page
+// Down by the second.
+constexpr double kMarginStep = 0.05;
+constexpr double kMarginPageStep = 0.25;
 
 // Default fills every margin box with this text, and so does load when no top margin is saved.
 const QString kDefaultMargin = QStringLiteral("0.25");
@@ -46,7 +53,39 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(kMarginMaxLength);
+    // The box looks like any text field, so its tool tip tells of the stepping keys.
+    box->setToolTip(QStringLiteral("Up and Down change the margin by %1 inches,"
+                                   " Page Up and Page Down by %2 inches.")
+                        .arg(kMarginStep)
+                        .arg(kMarginPageStep));
     return box;
+}
+
+// How much a key changes a margin, in inches. A key that does not step, or one held with Shift,
+// Ctrl, Alt or Meta, gives 0.
+double marginChange(const QKeyEvent& key) {
+    if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier))
+        return 0.0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kMarginStep;
+        case Qt::Key_Down: return -kMarginStep;
+        case Qt::Key_PageUp: return kMarginPageStep;
+        case Qt::Key_PageDown: return -kMarginPageStep;
+        default: return 0.0;
+    }
+}
+
+// The margin text after a step of `change` inches, with two decimals; a text that does not read
+// as a number is left as typed.
+QString steppedMargin(const QString& text, double change) {
+    const std::optional<double> inches = MarginInches(text);
+    if (!inches) return text;
+    // Stepping down stops at 0, but it never raises a margin that was typed below 0.
+    const double lowest = *inches < 0.0 ? *inches : 0.0;
+    const QString stepped = QString::number(std::max(*inches + change, lowest), 'f', 2);
+    // The box would cut a longer text short and so show another number.
+    return stepped.size() > kMarginMaxLength ? text : stepped;
 }
 
 }  // namespace
@@ -112,8 +151,8 @@
     m_tLft = makeMarginBox(QStringLiteral("tLft"), m_fMrg);
     m_lRt = MakeLabel(QStringLiteral("lRt"), QStringLiteral("Right:"), m_fMrg);
     m_tRt = makeMarginBox(QStringLiteral("tRt"), m_fMrg);
-    // The dialog watches these four boxes so that eventFilter can format each one when it loses
-    // focus.
+    // The dialog watches these four boxes so that eventFilter can step the margin by the keys and
+    // format each one when it loses focus.
     for (QLineEdit* box : {m_tTop, m_tBtm, m_tLft, m_tRt}) box->installEventFilter(this);
     m_cmdDef = MakeButton(QStringLiteral("cmdDef"), QStringLiteral("&Default"), m_fMrg);
     connect(m_cmdDef, &QAbstractButton::clicked, this, [this] { setDefaultMargins(); });
@@ -240,10 +279,22 @@
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only the margin boxes carry this filter, so any line edit that reaches here is one of them.
-    if (event->type() == QEvent::FocusOut)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            box->setText(FormattedMargin(box->text()));
-    // Every event still goes on to the base class, the focus-out included.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusOut) box->setText(FormattedMargin(box->text()));
+        if (event->type() == QEvent::KeyPress) {
+            const double change = marginChange(*static_cast<QKeyEvent*>(event));
+            if (change != 0.0) {
+                const QString stepped = steppedMargin(box->text(), change);
+                if (stepped != box->text()) {
+                    box->setText(stepped);
+                    // Selected, so that a number typed next replaces the stepped one.
+                    box->selectAll();
+                }
+                return true;
+            }
+        }
+    }
+    // Every other event still goes on to the base class, the focus-out included.
     return SkinnedDialog::eventFilter(watched, event);
 }
 
